A transform may answer a pull successfully while its output buffer status says that no sample came with it. Today the decoder treats such an answer as a decoded sample. It converts whatever its own output sample happens to hold, or fails the packet with "Cannot process output" when the transform supplies the samples. Such an answer should queue nothing, and pulling should go on. A status that reports only a format change or only the end of the stream must still deliver its sample. A transform that keeps answering this way must end in a decoding error, not an endless loop.

IMFTransform::ProcessOutput reports at several levels: the HRESULT, the status word of the call, and dwStatus in the output buffer structure. The driver copies dwStatus into pulled.bufferStatus, but no decision about delivery takes the value MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE into account. The short audio path looks at buffer.pEvents and status, then calls DeliverPooled on S_OK. The general pass goes straight from the stream change check to the m_providesSamples branch. A successful call that brought nothing is therefore handled as if it had brought a sample.

The effect depends on who owns the sample. Suppose a pull gives S_OK, status 0, no events and dwStatus 0x300. With a pooled audio sample, the present condition holds and DeliverPooled runs on a sample that the transform has not filled. That probably ends in a warning or a meaningless block, depending on what the buffer says about its length. With a transform that provides its own samples, pulled.provided is normally empty, so the driver throws a CodecException with "Cannot process output" and E_POINTER, although nothing has failed. With the new lines, both cases queue nothing and the loop pulls again.

The test for the flag needs care, because 0x300 is not an independent bit. It equals MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE, 0x100, combined with MFT_OUTPUT_DATA_BUFFER_STREAM_END, 0x200. A plain non-zero test would also match a last block marked 0x200 and would lose real output. HasNoSample therefore masks the value and compares the result with the whole flag. For 0x200 the masked value is 0x200, the comparison is false and the sample is delivered. For 0x1000300, which adds the incomplete bit, the masked value is 0x300 and the pull counts as empty.

In the short audio path I require buffer.dwStatus to be 0 and do not test for the one flag there. That path is meant for a block with nothing else to say, and a comparison with zero is the cheapest check for the steady case. Any other buffer status falls through to Pulled, which repackages the result already obtained, so no call is repeated or lost. A pooled block with an ordinary status bit then goes through the general pass, where delivery should give the same object. A request for more input with a status bit set also stays correct, because the loop checks pulled.hr for that value again.

In the general pass the check belongs after the stream change handling and before the m_providesSamples branch. A change signalled through MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS still has to be applied even if that call carried no sample, so it must come first. Returning false there already means that the caller pulls again, which is the wanted behaviour. Returning true would end the pull early and could leave output inside the transform, most visibly while draining.

Pulling again creates one new risk. A transform that provides its samples fails at the first such answer today, whereas an unconditional repeat would let a faulty one hold the thread forever. I therefore count consecutive empty answers in the loop and throw once there are more than kEmptyPullLimit, which is 100. The 101st in a row raises a CodecException with E_FAIL. A delivered block sets the count back to zero on both paths, so a long drain that mixes samples and empty answers is not cut off.

The counter is a local variable beside changeSeen, because its meaning ends with the call. The general pass takes pulled by reference, so after it returns the loop sees the status of the last pull, even if a retry after E_FAIL replaced the first one. That lets the loop do the counting without changing the declared signature.

Tests should script a fake transform to answer S_OK with 0x300 and then a real sample, for pooled audio, for video and for a transform that provides samples, and expect exactly one object. One case with 0x200 and a sample should still deliver it. Another should answer 0x300 without end and expect the exception. A last one should combine 0x300 with the new streams status and check that the format is settled again.

@@ -52,6 +52,16 @@
 // Upper bound for the H.265 worker thread setting: 16 processors give 8 threads, 4 processors give
 // 4.
 constexpr int32_t kMaxWorkerThreads = 8;
+// Successful pulls in a row without a sample beyond this count as a failure of the transform, so
+// that one which never gets further cannot hold the caller forever.
+constexpr size_t kEmptyPullLimit = 100;
+
+// True when the status of an output buffer says that the call brought no sample. The flag is made
+// of the format change and stream end bits, each of which may come alone with a sample: only both
+// together mean that there is none.
+bool HasNoSample(DWORD bufferStatus) {
+    return (bufferStatus & MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE) == MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
+}
 
 TagHResult HResult(HRESULT hr) {
     return TagHResult(static_cast<long>(hr));
@@ -630,6 +640,8 @@
     // Outlives a single pass, so that a second stream change within the same call can be told from
     // the first.
     bool changeSeen = false;
+    // Pulls in a row that succeeded without a sample; a delivered one starts the count again.
+    size_t emptyPulls = 0;
     for (;;) {
         OutputPull pulled;
         if constexpr (kAudio<Converter>) {
@@ -641,14 +653,15 @@
                 buffer.pSample = m_outputSample.Get();
                 DWORD status = 0;
                 const HRESULT hr = m_transform->ProcessOutput(0, 1, &buffer, &status);
-                // With no events and no status flags there is nothing to release or act on, so the
-                // buffer structure can simply be dropped.
-                if (buffer.pEvents == nullptr && status == 0) [[likely]] {
+                // With no events and no status flags, of the call or of the buffer, there is
+                // nothing to release or act on, so the buffer structure can simply be dropped.
+                if (buffer.pEvents == nullptr && status == 0 && buffer.dwStatus == 0) [[likely]] {
                     if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
                         return hr;
                     }
                     if (hr == S_OK) [[likely]] {
                         DeliverPooled();
+                        emptyPulls = 0;
                         continue;
                     }
                 }
@@ -667,11 +680,19 @@
         if (ProcessOutput(pulled, changeSeen, retryEnd)) {
             return pulled.hr;
         }
+        // Holds the last pull's status here, also when a failed pull was repeated.
+        if (!HasNoSample(pulled.bufferStatus)) {
+            emptyPulls = 0;
+        } else if (++emptyPulls > kEmptyPullLimit) {
+            QUORLEN_THROW(CodecException, "Transform keeps giving no output sample",
+                          HResult(E_FAIL));
+        }
     }
 }
 
 // Handles one pull that was not plainly a request for input. True ends the caller's loop; false
-// asks for another pull, either because an object was delivered or because the stream changed.
+// asks for another pull, because an object was delivered, because the stream changed or because
+// the pull brought no sample.
 template <class Converter>
 bool DecoderBase<Converter>::ProcessOutput(OutputPull& pulled, bool& changeSeen,
                                            std::optional<Clock::time_point>& retryEnd) {
@@ -694,6 +715,12 @@
         (pulled.status & MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS)) {
         ApplyStreamChange(changeSeen);
         changeSeen = true;
+        return false;
+    }
+    // The call succeeded but filled nothing: the driver's own sample holds no new output, and a
+    // transform that provides samples has none to hand over. Comes after the stream change, which
+    // such a call may still announce.
+    if (HasNoSample(pulled.bufferStatus)) {
         return false;
     }
     if (m_providesSamples) {
